The rule that a list's last value repeats is spelled out separately for dial outcomes and for step times in SimEntry, so a change to one can miss the other. State the rule once, and keep the results of outcomeOfAttempt and stepDurationMs as they are.

outcomeOfAttempt and stepDurationMs have the same body. Each returns a default when its list is empty. Otherwise each clamps a position to the range from 0 to size() - 1 and returns the element there. They differ only in the list, the default, and the counting base: attempt starts at 1 and step at 0. The rule that the last value repeats is therefore written twice, and nothing keeps the two copies in step.

I want one small function template in the unnamed namespace that takes the list, a position counted from 0 and the value for an empty list. A template fits because the element types are SimOutcome and int, and the file already includes <algorithm> and uses std::clamp. Having one member call the other is not possible, since they read different lists. The subtraction of 1 stays in outcomeOfAttempt, because counting from 1 belongs to attempts and not to the shared rule. The defaults also stay with the members, SimOutcome::Connect in one and kDefaultStepMs in the other, so each member still shows its own fallback.

With the outcomes busy, busy, connect, attempt 5 gives position 4, which is clamped to 2 and returns Connect. Attempt 0 gives position -1, which is clamped to 0 and returns Busy. With step times {400, 1000}, step 0 returns 400 and step 7 returns 1000. These results are the same under the present code and the new code. The empty check has to stay ahead of the clamp, because an empty list would make the upper bound -1, below the lower bound of 0, and std::clamp does not allow that.

The signatures do not change, so the simulator's dialing code, which asks for the outcome of an attempt, needs no adjustment. The comments above both members remain true. A test should pin down, for both members, a position inside the list, one past its end, one below its start, and an empty list.

@@ -186,25 +186,28 @@
     return out;
 }
 
+// The value at a position, counted from 0, of a list whose last value repeats: positions past the
+// end use the last value and negative ones the first. An empty list gives fallback.
+template <typename T>
+T repeatingLast(const QList<T>& values, qsizetype position, T fallback) {
+    if (values.isEmpty())
+        return fallback;
+    return values.at(std::clamp<qsizetype>(position, 0, values.size() - 1));
+}
+
 } // namespace
 
 // attempt counts from 1; attempts past the list repeat the last outcome and values below 1 use the
 // first. With busy, busy, connect, attempt 2 is Busy and attempt 5 is Connect. An empty list means
 // Connect.
 SimOutcome SimEntry::outcomeOfAttempt(int attempt) const {
-    if (outcomes.isEmpty())
-        return SimOutcome::Connect;
-    const qsizetype i = std::clamp<qsizetype>(attempt - 1, 0, outcomes.size() - 1);
-    return outcomes.at(i);
+    return repeatingLast(outcomes, attempt - 1, SimOutcome::Connect);
 }
 
 // step counts from 0, unlike attempt: with {400, 1000}, step 0 takes 400 ms and every later step
 // 1000 ms. An empty list falls back to kDefaultStepMs.
 int SimEntry::stepDurationMs(int step) const {
-    if (stepMs.isEmpty())
-        return kDefaultStepMs;
-    const qsizetype i = std::clamp<qsizetype>(step, 0, stepMs.size() - 1);
-    return stepMs.at(i);
+    return repeatingLast(stepMs, step, kDefaultStepMs);
 }
 
 bool SimEntry::acceptsCredentials(const QString& user, const QString& pass) const {
